The reader tests check what a read returns, but not two things callers can also ask for. One is which components a tree holds, judged by file names without opening any document. The other is a read that leaves out components given by name. Cover finding for validation rules, including a rule whose document is invalid, and across the types in the dispatch test. Cover skipping for validation rules, labels and pages, including a rule whose file is present but not held in memory. These promises matter because a caller relies on them to avoid reading documents it does not need.

The tests at these places ask the readers one question, which is what a full read of a tree returns. The dispatch test loops over six types, calls read_generic_components with tree.root(), and compares the names with c.names. The object child test with the bad document calls ObjectChildMetadataReader::read and checks the error. Both calls give a path as the source, and neither gives a set of names to leave out.

The readers offer more than that. ObjectChildMetadataReader::find and find_components say which components a tree holds from its file names alone. The overloads of ObjectChildMetadataReader::read and read_generic_components that take a readers::SourceTree also accept a pointer to SkippedNames. These two abilities belong together, because a caller can find the components first, decide which ones it needs, and skip the rest. An error in either would pass unnoticed in the cases at these places, since those cases use neither.

The tree in FailuresAndFormat is a good place to pin down finding. Object B holds the document "<ValidationRule/>", which has no namespace, and today the case shows that read fails with "root element must be ValidationRule". If find opened documents, it would meet the same obstacle. I therefore ask find about the same tree and expect success with A.R and B.R, each with its one path below the root. One tree then gives an error for the read and two entries for the find, and that difference shows that no document was validated.

I use UnorderedElementsAre for that check. The interface promises a sorted result for read, and find probably returns the same order, but I do not see the order stated for find itself. A test should not turn a guess into a requirement. Names and files are what a caller needs from the result, and the matcher still rejects a missing, extra or altered entry.

For skipping, a filter applied after the read would give the right names, yet it would defeat the purpose, because each document would still be opened. A disk tree with two valid rules cannot tell the two designs apart. MemorySourceTree can, because it accepts paths of files that are there but not held, and a read of such a file fails. I give it A.validationRule-meta.xml with kRule as its text and list B.validationRule-meta.xml as unread.

With that tree, a read without skipped names has to fail with "Could not read component metadata". This first half matters, since it proves that the unread file really counts as present and is not silently passed over. The second half gives the set holding Account.B and expects Account.A alone, with its source path below the tree's root and its document equal to kRule. A reader that opens the file before it looks at the names would fail this half as well.

I considered an invalid document on disk as the skipped component instead. That would also detect a reader that parses too early, but it would not distinguish reading a file from validating it as directly. The unread file states the promise exactly, needs no temporary folder, and produces a message that differs from any document error. The in-memory root is just a path, so nothing has to exist at "/source".

The dispatch cases gain a second expectation for each type. For ValidationRule the present lines compare only the name Account.R, while the new ones also require one found component with the path objects/Account/validationRules/R.validationRule-meta.xml. For CustomLabel the two answers differ: the read still gives L, whereas the found list is empty. Label names stand inside the shared document, so file names cannot reveal them. ConstraintModel and ListView give empty lists for both questions.

I add this as another column of the existing table, not as a separate loop, because the contrast between names and found for one type is the interesting part. It also means that each row states both answers. The existing call to read_generic_components and its comparison stay as they are, so the change only adds checks there. The find_components check comes first in the loop body, directly after the trace that names the type.

Skipping through the dispatch function needs its own case, because the container type behaves differently again. The skipped set holds Account.R, L and P. The validation rules R and S give Account.S, and the pages P and Q give Q. The label L still comes back, although its name is in the set. This follows the documented rule that skipped names leave no member of a container document out, and a reader of the tests could easily take it for a mistake, so a comment gives the reason.

Having a second component beside each skipped rule and page is deliberate. With only R and P in the tree, an empty result could mean that the name was skipped or that the whole type was lost. A survivor shows that the set removes exactly the named component. For labels a single child is enough, because the expectation is that it stays.

Few other things have to follow. The tree classes and SkippedNames come from metadata/readers/source_tree.hpp, so I include that header directly and do not rely on another header to bring it in. I keep the readers:: prefix on DiskSourceTree and MemorySourceTree, because the unqualified SourceTree in these tests is the helper that writes files to disk. The opening comment says that only the last test enters through read_generic_components, which stops being true, so it has to describe the new cases too. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests two readers that draw child components from source trees written to disk: one where each
  * child has a file below its object's folder, one where children are elements of a shared
  * container document. The expected lists are in name order and show which files, folders and links
- * are passed over, while an invalid document fails the whole read. The last test enters through
- * read_generic_components and shows that the type given decides which reader runs. Each test
- * builds its own tree, so the cases share no files.
+ * are passed over, while an invalid document fails the whole read. Other cases ask which components
+ * a tree holds without reading them, or leave named components out of a read. The last two tests
+ * enter through the functions that pick a reader, and show that the type given decides which reader
+ * runs and whether skipped names count. Each test builds its own tree, so the cases share no files.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "metadata/readers/container_child_reader.hpp"
 #include "metadata/readers/generic_reader.hpp"
 #include "metadata/readers/object_child_reader.hpp"
+#include "metadata/readers/source_tree.hpp"
 #include "support/source_tree.hpp"
 
 namespace ambrel::metadata {
@@ -24,6 +26,7 @@
 using metadata_types::MetadataType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::metadata_document;
 using testing::names_of;
 using testing::registry_type;
@@ -89,6 +92,14 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), FieldReadError::invalid(bad, "root element must be ValidationRule"));
 
+    // Finding goes by the file names alone, so the bad document is found beside the good one.
+    const auto found = readers::ObjectChildMetadataReader::find(registry_type("ValidationRule"),
+                                                                readers::DiskSourceTree(tree.root()));
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_THAT(*found, UnorderedElementsAre(
+                            readers::FoundComponent{"A.R", {"objects/A/validationRules/R.validationRule-meta.xml"}},
+                            readers::FoundComponent{"B.R", {"objects/B/validationRules/R.validationRule-meta.xml"}}));
+
     // The type is refused for its format, so no file is to blame and the error carries an empty
     // path.
     const auto format = readers::ObjectChildMetadataReader::read(registry_type("FlexiPage"), tree.root());
@@ -100,6 +111,24 @@
     const auto listing = readers::object_child_reader::list_entries(tree.root() / "missing", "validationRules");
     ASSERT_FALSE(listing.has_value());
     EXPECT_EQ(listing.error().message(), "Could not list validationRules directory");
+}
+
+TEST(ObjectChildReader, ASkippedComponentIsNotRead) {
+    const std::string held = "objects/Account/validationRules/A.validationRule-meta.xml";
+    const std::string unread = "objects/Account/validationRules/B.validationRule-meta.xml";
+    const readers::MemorySourceTree tree("/source", {{held, kRule}}, {unread});
+    // The unread file counts as present, so a read of everything tries to open it and fails.
+    const auto all = readers::ObjectChildMetadataReader::read(registry_type("ValidationRule"), tree);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error().message(), "Could not read component metadata");
+
+    // Success here shows that the name is checked before the file is opened.
+    const readers::SkippedNames skipped = {"Account.B"};
+    const auto rest = readers::ObjectChildMetadataReader::read(registry_type("ValidationRule"), tree, &skipped);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    ASSERT_THAT(names_of(*rest), ElementsAre("Account.A"));
+    EXPECT_EQ(rest->front().source_path, tree.root() / held);
+    EXPECT_EQ(rest->front().document, kRule);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,22 +228,52 @@
     struct Case {
         MetadataType type;
         std::vector<std::string> names;
-    };
+        std::vector<readers::FoundComponent> found;
+    };
+    // A label is named inside its document, so the file names alone do not find it.
     const Case cases[] = {
-        {registry_type("ValidationRule"), {"Account.R"}},
-        {registry_type("CustomLabel"), {"L"}},
-        {registry_type("FlexiPage"), {"P"}},
-        {MetadataType::ProductBundle, {"B"}},
-        {MetadataType::ConstraintModel, {}},
-        {registry_type("ListView"), {}},
+        {registry_type("ValidationRule"),
+         {"Account.R"},
+         {{"Account.R", {"objects/Account/validationRules/R.validationRule-meta.xml"}}}},
+        {registry_type("CustomLabel"), {"L"}, {}},
+        {registry_type("FlexiPage"), {"P"}, {{"P", {"flexipages/P.flexipage-meta.xml"}}}},
+        {MetadataType::ProductBundle, {"B"}, {{"B", {"productBundles/B.productBundle-meta.xml"}}}},
+        {MetadataType::ConstraintModel, {}, {}},
+        {registry_type("ListView"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.wire_id());
+        const auto found = readers::find_components(c.type, readers::DiskSourceTree(tree.root()));
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, c.found);
         const auto read = readers::read_generic_components(c.type, tree.root());
         ASSERT_TRUE(read.has_value()) << read.error().message();
         EXPECT_EQ(names_of(*read), c.names);
     }
 }
 
+TEST(RegistryDispatch, SkippedNamesDoNotApplyToContainerMembers) {
+    SourceTree tree;
+    tree.file("objects/Account/validationRules/R.validationRule-meta.xml", kRule);
+    tree.file("objects/Account/validationRules/S.validationRule-meta.xml", kRule);
+    tree.file("labels/CustomLabels.labels-meta.xml", metadata_document("CustomLabels", child("labels", "L")));
+    tree.file("flexipages/P.flexipage-meta.xml", metadata_document("FlexiPage", ""));
+    tree.file("flexipages/Q.flexipage-meta.xml", metadata_document("FlexiPage", ""));
+    const readers::DiskSourceTree disk(tree.root());
+    const readers::SkippedNames skipped = {"Account.R", "L", "P"};
+    struct Case {
+        std::string type;
+        std::vector<std::string> names;
+    };
+    // L stays although it is named: skipping works on files, and a label shares its file.
+    for (const Case& c :
+         {Case{"ValidationRule", {"Account.S"}}, Case{"CustomLabel", {"L"}}, Case{"FlexiPage", {"Q"}}}) {
+        SCOPED_TRACE(c.type);
+        const auto read = readers::read_generic_components(registry_type(c.type), disk, &skipped);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(names_of(*read), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::metadata
